The Group 4 code tables are typed by hand as strings of 0s and 1s, and nothing checks them. A stray character counts as a 0, a forgotten last entry becomes an empty code, and a wrong digit compiles cleanly. The mistake then shows only as a page that other programs misread. We want the build to fail, with a message pointing at the tables concerned, when a run-length or mode code is malformed, missing or wrong in a way that makes the codes ambiguous or incomplete. The encoded output must stay exactly as it is.

The tables are the part of this coder that a reader can least easily check by eye. Each entry goes through Bits, which turns a string of 0s and 1s into a TCode holding a value and a length. Bits tests only whether a character is '1', so any other character counts as a 0. Typing a letter O in place of a zero gives the intended value by luck, and typing it in place of a one gives a wrong value without complaint.

Two more slips pass silently. The value is a uint16_t, so a string longer than 16 characters loses its leading digits while the length still counts them. The tables are also std::array objects with an explicit size, so if one initialiser is left out, the compiler fills the last element with zeros. That element is a code of length 0, and every entry after the omission sits one run length too early.

The commonest slip is a plain wrong digit. If the white code for a run of 2, "0111", is typed as "0110", Bits returns value 6 and length 4 and everything compiles. But "0110" is also how the white make-up code "011000" starts, so a decoder can no longer tell the two apart. A test sees this only if it happens to encode a white run of 2, or of 2 more than a multiple of 64, and checks it against an independent reading of the standard.

The codes have a property that makes a much stronger check possible. Take every string of 13 bits, 13 being the length of the longest code, and give each code the strings that begin with it. A code of n bits then owns a block of 2^(13-n) strings. The white codes, the make-up codes shared by both colours and the prefix of eight zeros that leads to the end-of-line code divide all 8192 strings exactly, with no overlap and no gap. The same holds for the black codes with the shared ones.

I confirm this by going through the tables prefix by prefix. In units of one 13-bit string, the white terminating and make-up codes own 8128 strings and the shared make-up codes own 32, while eight leading zeros own the last 32. The black terminating and make-up codes also come to 8128. The check therefore accepts the tables as they stand, which matters because a check that the present tables failed would break the build.

Exact coverage is worth more than a test for clashes alone. Suppose one entry is replaced by any different code. If the blocks still fill the space without overlapping, the new block must be exactly the one the old entry gave up, and a block determines its code. So a single wrong run code always fails. For "0110", the total is still 8192 because the length has not changed, but its block begins at 3072, exactly where the block of "011000" begins, so the overlap is found.

The check cannot find two correct codes that have traded places, because the set of codes is then unchanged. Catching that needs a second copy of the standard's assignment, which would itself be typed by hand. Tests that encode known run lengths remain the right place for it, so I leave this limit alone and do not claim more for the check than it gives.

I do the work in static_assert rather than in a unit test. The tables are constexpr already and sit in an unnamed namespace, so a test outside this file cannot reach them without a new declaration. A check at compile time also reaches every build, including those in which nobody runs the tests, and adds no work to the coding of a row. The alternative of checking in the TGroup4Encoder constructor would repeat the same constant work for each page and would need some way to report failure.

Bits needs a way to refuse bad text. Throwing inside it would stop a constant evaluation, but it ties the file to exceptions being enabled. Instead it returns a code of length 0 for text that is empty, longer than kLongestCode or contains anything other than 0 and 1. That is the same form a missing array element takes, so IsPrefixFree rejects both with a single comparison. For valid text the loop computes the same value and length as today.

The checks come in two layers. IsPrefixFree runs on each run table directly after its definition, so a malformed entry or a clash inside one table names that table in the message. FillsCodeSpace then runs on the joined codes of each colour, where the "0110" example is caught, since no other white terminating code begins with those four digits. White and black are never joined to each other, because a decoder knows the colour of the run it reads and the two sets legitimately overlap.

The mode codes get the same treatment. The seven vertical codes, kPass and kHorizontal cover everything except strings that start with six zeros, and those belong to the extension codes and the end-of-line code. Adding that prefix to the set makes the coverage exact. The end-of-line code itself shares its prefix of eight zeros with no other code that is emitted, so I pin it directly as length 12 and value 1.

One number outside the tables depends on them. kLongestMakeUp is written as 2560 and must be the run of the last shared make-up code. With 27 entries per colour and 13 shared ones in steps of 64, that is 64 times 40, which is 2560. An assertion ties the constant to the table sizes, so changing a table size without the constant stops the build.

The cost falls on the compiler only. A colour has 64 + 27 + 13 codes plus the reserved prefix, 105 in all, so comparing each pair takes 5460 comparisons. That should fit comfortably within the constant-evaluation limits of the usual compilers, though the build configuration with the strictest limit is worth checking. The fold expression and the lambda in Join need C++17, which std::string_view in Bits already requires.

No caller notices any of this. PageCompression and PdfDocument pass rows to EncodeRow as before, and since the table values stay the same, the existing tests keep their expectations. No new run-time test is needed, because the compilation is the test. A reviewer can confirm that the checks bite by temporarily changing one digit, dropping one entry or typing a letter in a table, and seeing the build stop at the matching message.

@@ -24,13 +24,77 @@
     uint8_t length;
 };
 
+// The length in bits of the longest code in the tables.
+constexpr int kLongestCode = 13;
+
 // A code written as the standard's tables print it, a string of 0s and 1s,
-// turned into its value at compile time.
+// turned into its value at compile time. Text that cannot be a code (empty,
+// too long, or with any other character) gives length 0, as does an entry
+// missing from a table; the checks below refuse it.
 constexpr TCode Bits(std::string_view text) {
+    if (text.empty() || text.size() > size_t(kLongestCode)) return {0, 0};
     uint16_t value = 0;
-    for (char c : text)
+    for (char c : text) {
+        if (c != '0' && c != '1') return {0, 0};
         value = uint16_t(value << 1 | (c == '1' ? 1 : 0));
+    }
     return {value, uint8_t(text.size())};
+}
+
+// The tables are typed by hand, and a wrong digit would otherwise show only as
+// a page other programs misread, so the compiler checks them. A code stands
+// for the block of all strings of kLongestCode bits that begin with it. A
+// decoder can tell the codes apart when no two blocks overlap, and the
+// standard's codes, with the prefixes it reserves, leave no string over.
+constexpr uint32_t kAllStrings = 1u << kLongestCode;
+
+constexpr uint32_t BlockSize(TCode code) {
+    return 1u << (kLongestCode - code.length);
+}
+
+constexpr uint32_t BlockStart(TCode code) {
+    return code.bits * BlockSize(code);
+}
+
+// Whether the codes are equal or one begins with the other.
+constexpr bool Overlap(TCode one, TCode other) {
+    return BlockStart(one) < BlockStart(other) + BlockSize(other) &&
+           BlockStart(other) < BlockStart(one) + BlockSize(one);
+}
+
+// Whether every entry is a code and none begins with another.
+template <size_t Size>
+constexpr bool IsPrefixFree(const std::array<TCode, Size>& codes) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (codes[i].length == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(codes[i], codes[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every string begins with exactly one of the codes. Changing any one
+// code of such a set breaks this; exchanging two of them does not.
+template <size_t Size>
+constexpr bool FillsCodeSpace(const std::array<TCode, Size>& codes) {
+    uint32_t covered = 0;
+    for (TCode code : codes)
+        covered += BlockSize(code);
+    return covered == kAllStrings && IsPrefixFree(codes);
+}
+
+// The entries of all the tables, one table after another.
+template <size_t... Sizes>
+constexpr auto Join(const std::array<TCode, Sizes>&... tables) {
+    std::array<TCode, (Sizes + ...)> joined{};
+    size_t count = 0;
+    const auto append = [&joined, &count](const auto& table) {
+        for (TCode code : table)
+            joined[count++] = code;
+    };
+    (append(tables), ...);
+    return joined;
 }
 
 // Terminating codes: run lengths 0 to 63.
@@ -49,6 +113,9 @@
     Bits("01011000"), Bits("01011001"), Bits("01011010"), Bits("01011011"), Bits("01001010"),
     Bits("01001011"), Bits("00110010"), Bits("00110011"), Bits("00110100"),
 };
+
+static_assert(IsPrefixFree(kWhiteTerminating),
+              "white terminating codes: an entry is malformed, missing or clashes with another");
 
 constexpr std::array<TCode, 64> kBlackTerminating = {
     Bits("0000110111"),   Bits("010"),          Bits("11"),           Bits("10"),
@@ -69,6 +136,9 @@
     Bits("000000101100"), Bits("000001011010"), Bits("000001100110"), Bits("000001100111"),
 };
 
+static_assert(IsPrefixFree(kBlackTerminating),
+              "black terminating codes: an entry is malformed, missing or clashes with another");
+
 // Make-up codes: entry i is the run of 64 × (i + 1), up to 1728.
 constexpr std::array<TCode, 27> kWhiteMakeUp = {
     Bits("11011"),     Bits("10010"),     Bits("010111"),    Bits("0110111"),   Bits("00110110"),
@@ -79,6 +149,9 @@
     Bits("011000"),    Bits("010011011"),
 };
 
+static_assert(IsPrefixFree(kWhiteMakeUp),
+              "white make-up codes: an entry is malformed, missing or clashes with another");
+
 constexpr std::array<TCode, 27> kBlackMakeUp = {
     Bits("0000001111"),    Bits("000011001000"),  Bits("000011001001"),  Bits("000001011011"),
     Bits("000000110011"),  Bits("000000110100"),  Bits("000000110101"),  Bits("0000001101100"),
@@ -89,6 +162,9 @@
     Bits("0000001011011"), Bits("0000001100100"), Bits("0000001100101"),
 };
 
+static_assert(IsPrefixFree(kBlackMakeUp),
+              "black make-up codes: an entry is malformed, missing or clashes with another");
+
 // Make-up codes shared by both colours: 1792 to 2560 in steps of 64.
 constexpr std::array<TCode, 13> kExtendedMakeUp = {
     Bits("00000001000"),  Bits("00000001100"),  Bits("00000001101"),  Bits("000000010010"),
@@ -97,6 +173,20 @@
     Bits("000000011111"),
 };
 
+static_assert(IsPrefixFree(kExtendedMakeUp),
+              "shared make-up codes: an entry is malformed, missing or clashes with another");
+
+// Eight zeros begin no run code: they are kept for the end-of-line code. With
+// them, the codes of one colour and the shared ones use up every string. The
+// two colours may overlap, as a decoder knows the colour of the run it reads.
+constexpr std::array<TCode, 1> kEndOfLinePrefix = {Bits("00000000")};
+static_assert(FillsCodeSpace(Join(kWhiteTerminating, kWhiteMakeUp, kExtendedMakeUp,
+                                  kEndOfLinePrefix)),
+              "white run codes: the tables together are ambiguous or incomplete");
+static_assert(FillsCodeSpace(Join(kBlackTerminating, kBlackMakeUp, kExtendedMakeUp,
+                                  kEndOfLinePrefix)),
+              "black run codes: the tables together are ambiguous or incomplete");
+
 constexpr TCode kPass = Bits("0001");
 constexpr TCode kHorizontal = Bits("001");
 // Vertical modes by a1 - b1 + 3: VL3, VL2, VL1, V0, VR1, VR2, VR3.
@@ -104,9 +194,20 @@
     Bits("0000010"), Bits("000010"), Bits("010"),     Bits("1"),
     Bits("011"),     Bits("000011"), Bits("0000011"),
 };
+// Six zeros begin no mode code: the extension codes, which this coder does not
+// use, and the end-of-line code start with them.
+constexpr std::array<TCode, 3> kOtherModes = {kPass, kHorizontal, Bits("000000")};
+static_assert(FillsCodeSpace(Join(kVertical, kOtherModes)),
+              "mode codes: an entry is malformed, or the codes are ambiguous or incomplete");
+
 constexpr TCode kEndOfLine = Bits("000000000001");
-
+static_assert(kEndOfLine.length == 12 && kEndOfLine.bits == 1,
+              "the end-of-line code is eleven 0s and a 1");
+
+// The run of the last entry of kExtendedMakeUp.
 constexpr int32_t kLongestMakeUp = 2560;
+static_assert(kLongestMakeUp == 64 * int32_t(kWhiteMakeUp.size() + kExtendedMakeUp.size()),
+              "the make-up tables do not end at kLongestMakeUp");
 
 } // namespace
 
